The monthly table can fail as too large to calculate even though every figure it would show fits in 64 bits. The sums over the accounts of a month and over the months of a year are checked after each step. A large figure that a later negative one brings back into range therefore still stops the calculation, and whether this happens can depend on the order of the account codes. We want the table whenever all the figures it shows fit. A shown figure that does not fit, including one in the running difference, must still fail as it does today.

compute builds three kinds of sums by repeated addition: an account's total over twelve months, each side's month sums over the accounts, and the two year totals over the month sums. All of them go through add, which throws Overflow as soon as one step leaves the qint64 range. The existing comment says so openly: an overflow on the way fails the read even if a later negative figure would have brought the sum back into range. Negative figures are ordinary here, because a revenue account debited more than it is credited in a month gives one.

The result is a failure that says nothing about the table itself. Take three revenue accounts whose January figures are, in code order, 9223372036854775807, 1 and -1. The month sum is 9223372036854775807, which fits. Today the second addition throws, so the whole table is lost. If the codes placed the -1 before the 1, the same additions would pass through 9223372036854775806 and succeed. An account code should not decide whether a year can be shown.

I want the check to apply to the finished sum instead of to its steps. A small accumulator, WideSum, does that. It keeps the sum modulo 2^64 in a qint64 and counts how often it has wrapped, upwards or downwards. The true sum is the kept value plus the count times 2^64, and the kept value is always in range, so the true sum fits exactly when the count is zero. value returns the sum in that case and throws Overflow otherwise, so whatever handles that exception today needs no new case.

In the example, adding 1 wraps the kept value to -9223372036854775808 and sets the count to 1. Adding -1 wraps it back to 9223372036854775807 and returns the count to 0, so value gives the correct sum. With only the first two accounts the count stays at 1 and value throws, which is right, because 9223372036854775808 cannot be shown.

A 128-bit integer would be shorter, but it is a compiler extension and not standard C++. Sorting the figures, or adding positive and negative ones separately, does not help in general, since either group alone can leave the range. On overflow I compute the wrapped value through quint64, where wrapping is well defined, and do not rely on what qAddOverflow leaves in its output argument. Two numbers only overflow when they have the same sign, so the sign of the added figure tells which way the count moves.

Not every addition should change. Each month's figure of an account, each month's difference and every step of running are figures of the table themselves, so add and sub stay right for them. This has a visible consequence: if a single revenue account has 9223372036854775807, 1 and -1 in January to March and there are no expenses, its total now fits, but February's running difference does not, and the table still fails. With an expense of 1 in January, the running difference goes 9223372036854775806, 9223372036854775807, 9223372036854775806, and the table succeeds. Today that case throws while the account's own total is being added up.

The month sums have to be complete before they are read, so they are collected in two arrays of WideSum and copied into data.revenue_months and data.expense_months in the second loop, before the differences use them. The year totals are collected alongside and stored after that loop, ahead of difference_total. For inputs that succeed today the values are the same, because no sum wraps. The comment on Overflow also has to name the new place that throws it.

Tests should pin down the three-account case with its exact month sum, the same accounts with the codes swapped, and the case with the January expense. They should also check that a month sum one past the maximum and a running difference one past it both still give a failed result. A mirrored case at the negative end would cover the downward count.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Thrown by add and sub to leave a calculation at any depth. It does not derive from
-// std::exception, so it needs its own catch clause.
+// Thrown by add, sub and WideSum::value to leave a calculation at any depth. It does not derive
+// from std::exception, so it needs its own catch clause.
 struct Overflow {};
 
 qint64 add(qint64 a, qint64 b)
@@ -43,6 +43,33 @@
         throw Overflow{};
     return difference;
 }
+
+// A sum that may leave the 64-bit range on the way, as long as it is back inside when it is read.
+// The true sum is m_value + m_wraps * 2^64, so it fits exactly when m_wraps is zero.
+class WideSum {
+public:
+    void add(qint64 figure)
+    {
+        qint64 next = 0;
+        if (qAddOverflow(m_value, figure, &next)) {
+            // Only numbers of the same sign overflow, so the figure's sign gives the direction.
+            m_wraps += figure > 0 ? 1 : -1;
+            next = static_cast<qint64>(static_cast<quint64>(m_value) + static_cast<quint64>(figure));
+        }
+        m_value = next;
+    }
+
+    qint64 value() const
+    {
+        if (m_wraps != 0)
+            throw Overflow{};
+        return m_value;
+    }
+
+private:
+    qint64 m_value = 0;
+    qint64 m_wraps = 0;
+};
 
 // Both texts are bound into the queries, and this one also decides an account's sign, so they must
 // match the stored category exactly.
@@ -183,32 +210,42 @@
     // equal codes.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const AccountMonths* a, const AccountMonths* b) { return a->code < b->code; });
+    std::array<WideSum, 12> revenue_sums;
+    std::array<WideSum, 12> expense_sums;
     for (const AccountMonths* account : ordered) {
         MonthlyAccount row{account->code, account->name, {}, 0};
+        WideSum total;
         for (int month = 0; month < 12; ++month) {
             // Revenue grows on the credit side: credit 1000 and debit 200 give 800. An expense
             // with debit 500 and credit 50 gives 450.
             const qint64 figure = account->revenue ? sub(account->credit[month], account->debit[month])
                                                    : sub(account->debit[month], account->credit[month]);
             row.months[month] = figure;
-            row.total = add(row.total, figure);
-            MonthFigures& sums = account->revenue ? data.revenue_months : data.expense_months;
-            // Each partial sum is checked, so an overflow on the way fails the read even if a
-            // later negative figure would have brought the sum back into range.
-            sums[month] = add(sums[month], figure);
+            // Only the finished sums are checked, so the order of accounts and months does not
+            // decide whether they fit.
+            total.add(figure);
+            (account->revenue ? revenue_sums : expense_sums)[month].add(figure);
         }
+        row.total = total.value();
         (account->revenue ? data.revenue : data.expenses).push_back(std::move(row));
     }
     // Differences of 300, -100 and 50 for the first three months give running figures of 300, 200
     // and 250. December's equals difference_total.
+    // Every running figure is shown, so each of its steps has to fit.
     qint64 running = 0;
+    WideSum revenue_total;
+    WideSum expense_total;
     for (int month = 0; month < 12; ++month) {
-        data.revenue_total = add(data.revenue_total, data.revenue_months[month]);
-        data.expense_total = add(data.expense_total, data.expense_months[month]);
+        data.revenue_months[month] = revenue_sums[month].value();
+        data.expense_months[month] = expense_sums[month].value();
+        revenue_total.add(data.revenue_months[month]);
+        expense_total.add(data.expense_months[month]);
         data.difference_months[month] = sub(data.revenue_months[month], data.expense_months[month]);
         running = add(running, data.difference_months[month]);
         data.running_difference[month] = running;
     }
+    data.revenue_total = revenue_total.value();
+    data.expense_total = expense_total.value();
     data.difference_total = sub(data.revenue_total, data.expense_total);
     return data;
 }
